When a call bound in scene data has several mistakes, the load reports just the first. The author fixes it, loads again and meets the next. When an argument does not suit its method, the error says what the method takes but not what the data holds, so `"true"` in place of `true` is easy to miss.

One load should report a call's unknown keys, missing or unknown method, unsuitable argument and missing target together, in today's order. The argument error should also show the given value, shortened if long. Other single-fault messages stay as they are, and valid calls load as before.

`FieldTraits<UiCall>::Read` checks a bound call in a fixed order: the keys, the method name, the lookup in the registry, the argument, then the presence of a target. Each of these checks ends in `return ctx.Fail(...)`, so the first one that finds something wrong also hides whatever the later ones would have found.

Dropping the `return`s alone would not help. `LoadContext::Fail` records the first error and drops later ones, on the assumption that later errors usually follow from the first. Inside one bound call that assumption is weak, because a wrong argument and a forgotten target are separate mistakes. If I want both in the report, they have to reach `Fail` as a single text.

Take a call with the target `"Canvas/Shop"`, the method `GameObject.SetActive` and a key `args` holding `true`. Today the error is `unknown key 'args' in a bound call`. An author who simply deletes the key then learns on the next load that the method takes true or false. With the new code the first load says `unknown key 'args' in a bound call; method 'GameObject.SetActive' takes true or false, but none is given`, which makes it clear that the key was meant to be `argument`.

The second example has the same method, the argument `"true"` written as a string, and no target. Today the error is `method 'GameObject.SetActive' takes true or false`, which is puzzling to someone who believes that is what they wrote. The new text is `method 'GameObject.SetActive' takes true or false, but "true" is given; a bound call needs a "target" object`. The quotation marks show the actual mistake, and the missing target is reported in the same load.

I considered letting `LoadContext` keep a list of errors instead. That would change what every reader in the engine reports, and in general its rule of keeping the first error is sensible. The need is local to a bound call, so a small collector in this file, `CallFaults`, is enough. It joins the texts with a semicolon and a space, and `Read` hands the result to `Fail` once.

The order of the checks stays as it is, and that matters for compatibility. The first fault still opens the message, and a call with one fault gets the same words as today, except for the argument message. That one keeps its present wording as a prefix and gains an ending, so anything that searches for the existing phrase still finds it. A comparison with the complete argument message would notice the difference, and that is the intended change.

Some checks depend on others, so not everything can run regardless. The argument can be judged only against the kind of a method that was found. I therefore start `m` as null, set it only when the data has a method name, and check the argument only when `m` is set. With an unknown method the message names the method and says nothing about the argument, because any statement there would be a guess. The check for a target needs nothing from the others and always runs once the value is known to be an object.

A value that is not an object still fails at once. There are no keys to inspect in that case, and reporting a missing method and a missing target for a plain string would only bury the message that describes the expected form.

The reader for the target reference reports through the same context, and it can also defer the path lookup until the tree exists. I do not want it to run for a call that is already known to be wrong, which matches the present behaviour, where every earlier fault returns before that point. The collected text therefore goes to `Fail` just before `hasTarget` is set. The form of the target value, such as a number where a path belongs, remains that reader's concern and is still reported once the rest of the call is right. Repeating its rules here would create a second copy to maintain.

To show the argument I use the JSON text itself, since it already distinguishes the string `"3"` from the number `3`, and `2.0` from `2`. An absent argument and an explicit null both read as none, because `Read` already stores an explicit null as no argument. Objects and arrays are only named as such: their contents cannot help when the methods take a string, a number or a boolean.

A string argument can be long, and an error line should stay readable, so I quote at most 60 bytes and add three dots when something was cut. A string of 100 plain letters is 102 bytes as JSON with its quotes, so the message shows the opening quote, 59 letters and the dots. The cut steps back over UTF-8 continuation bytes, because a text in another script could otherwise be split inside a character and end in a broken byte.

`dump` throws by default when a string holds invalid UTF-8. Parsed files probably never contain such a string, but producing an error message must not itself raise an exception where today there is a plain load failure. I pass the library's `replace` handler, which substitutes the bad bytes instead of throwing.

One small side effect is that after a failure the call may hold more than before. For example, an argument is now stored even when the method is unknown, whereas today the function returns before reaching it. The load has failed either way, so I see no harm in this, and a valid call fills the same members as it does now. The reset at the top still clears any earlier binding.

Tests should pin down the two examples above with their complete texts, including the separator and the order. They should also cover two unknown keys in one call, which are named in the order the data has them, and an unknown method combined with a missing target, where nothing is said about the argument. For single faults, an unknown key, an unknown method and a missing target should each give exactly today's message. A long string argument should end in the three dots, once with plain letters and once with a multi-byte character across the limit. Finally, a correct call should still load without an error.

@@ -1,10 +1,14 @@
 /*
  * Loads, saves and runs calls that bind a named method to a target object. Reading looks the
  * method up in the registry and checks the argument against its kind, so a wrong binding fails at
- * load; methods have to be registered before that. InvokeUiCall looks the name up again, resolves
- * the target and passes on the stored argument or the event's value.
+ * load, in one error that lists the faults found in the call; methods have to be registered before
+ * that. InvokeUiCall looks the name up again, resolves the target and passes on the stored
+ * argument or the event's value.
  */
 #include "engine/ui/ui_event.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/serialize.h"
@@ -41,7 +45,7 @@
   return false;
 }
 
-// Completes the message "method 'x' takes ..." in Read.
+// Completes the message "method 'x' takes ..." in ArgumentFault.
 const char* KindName(UiArgKind kind) {
   switch (kind) {
     case UiArgKind::None:
@@ -58,26 +62,74 @@
   return "?";
 }
 
+// The longest argument text, in bytes, that a message quotes in full.
+constexpr std::size_t kMaxShownArgument = 60;
+
+// The argument as JSON writes it, so that a message tells the string "3" from the number 3.
+std::string ShowArgument(const Json& a) {
+  if (a.is_null()) return "none";
+  if (a.is_object()) return "an object";
+  if (a.is_array()) return "an array";
+  // Bytes that are not UTF-8 are replaced; by default dump throws on them.
+  const std::string text = a.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kMaxShownArgument) return text;
+  std::size_t end = kMaxShownArgument;
+  // Back to the first byte of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Why the argument does not suit the method, or an empty text when it does.
+std::string ArgumentFault(const std::string& method, UiArgKind kind, const Json& a) {
+  if (ArgumentFits(kind, a)) return {};
+  return "method '" + method + "' takes " + KindName(kind) + ", but " + ShowArgument(a) + " is given";
+}
+
+// Collects the faults of one bound call. A LoadContext keeps its first error only, so they have
+// to reach it as a single text.
+class CallFaults {
+ public:
+  // An empty text is no fault.
+  void Add(const std::string& fault) {
+    if (fault.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 // The value is reset first, so nothing of an earlier binding survives. The method is resolved
-// before the argument, whose check needs its kind.
+// before the argument, whose check needs its kind. Faults in the keys, the method, the argument
+// and a missing target are gathered and reported together, in that order.
 void FieldTraits<UiCall>::Read(const Json& j, UiCall& v, LoadContext& ctx) {
   v = UiCall{};
   if (!j.is_object()) return ctx.Fail("expected {\"target\": path, \"method\": name, \"argument\": value}");
+  CallFaults faults;
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "target" && it.key() != "method" && it.key() != "argument")
-      return ctx.Fail("unknown key '" + it.key() + "' in a bound call");
-  if (!j.contains("method") || !j["method"].is_string()) return ctx.Fail("a bound call needs a \"method\" name");
-  v.method = j["method"].get<std::string>();
-  const UiMethod* m = UiMethodRegistry::Instance().Find(v.method);
-  if (!m) return ctx.Fail("unknown method '" + v.method + "'");
+      faults.Add("unknown key '" + it.key() + "' in a bound call");
+  const UiMethod* m = nullptr;
+  if (!j.contains("method") || !j["method"].is_string()) {
+    faults.Add("a bound call needs a \"method\" name");
+  } else {
+    v.method = j["method"].get<std::string>();
+    m = UiMethodRegistry::Instance().Find(v.method);
+    if (!m) faults.Add("unknown method '" + v.method + "'");
+  }
   // An explicit null is stored as no argument, the same as leaving the key out; Write then omits
   // it.
   if (j.contains("argument") && !j["argument"].is_null()) v.argument = std::make_shared<const Json>(j["argument"]);
-  if (!ArgumentFits(m->arg, v.argument ? *v.argument : Json()))
-    return ctx.Fail("method '" + v.method + "' takes " + KindName(m->arg));
-  if (!j.contains("target") || j["target"].is_null()) return ctx.Fail("a bound call needs a \"target\" object");
+  // Without a known method there is no kind to check the argument against.
+  if (m) faults.Add(ArgumentFault(v.method, m->arg, v.argument ? *v.argument : Json()));
+  if (!j.contains("target") || j["target"].is_null()) faults.Add("a bound call needs a \"target\" object");
+  // Reported before the target is read, since its reader fails through the same context.
+  if (!faults.empty()) return ctx.Fail(faults.text());
   // Lets InvokeUiCall tell a target that has gone, which is worth a warning, from one that was
   // never set.
   v.hasTarget = true;
